The symbol table tests mostly judge inserts and removals by the return code and the pointer handed back, and seldom look at what the tables hold afterwards. A repeated name that was refused but still entered a second time would pass, and so would a removal that dropped a neighbouring entry. Please have these tests also check the contents: how many entries there are, that a lookup by text gives the stored string or node, and that removing one entry leaves the others in place. Parsing depends on each name existing once, so such faults should fail here.

The tests for the symbol tables are about one property, that each name and each node exists once. What they check at most steps is the answer of a call: `OK`, `E_EXISTS`, or the pointer that comes back. That answer is evidence about the table, but it is not the table. An insert could return `E_EXISTS` with the right string and still link a second entry, and the return code alone would not show it.

The removal steps have the same weakness. After `inp_remove_name(first, tables)` and `inp_remove_name(other, tables)`, the present test only checks that a fresh "r1" can be entered again. If the first removal unlinked the rest of a chain along with its own entry, that check would still succeed. Nothing between the two calls asks whether "R1" is still there.

The growth test already walks the chains, through a local lambda called `longest`. It returns only the length of the longest chain, and the test compares that with 12. A table that lost entries while its buckets were spread out would have shorter chains, so this bound gets easier to meet when something goes wrong. The total over all chains is the number that is missing, and the same walk can produce it.

I therefore move the walk out of the lambda into a small template, `chain_sizes`, which returns the total number of entries and the longest chain together. Both `NameEntry` and `TermEntry` have a `next` member, so one template serves both tables. Two short functions, `names_in` and `terms_in`, give the total for one table, because that is what most of the checks need.

The other candidate is to read `nameCount` and `termCount`, which `SymbolTables` keeps itself. Those counts are part of what is being tested, since the tables use them to decide when to grow, so they should not be the only witness. I compare them with expected numbers only where a table has had inserts and no removals. Their comment says they count entries, so a removal probably lowers them, but that still has to be checked, and I do not assert it.

In the small interning test, the table holds "r1" and "R1" once `other` has been entered. The present lines establish only that the insert of `other` gives `OK` and that the two pointers differ. With the new lines, `inp_find_name("r1", tables)` has to give `first`, `inp_find_name("R1", tables)` has to give `other`, and both the walk and `nameCount` have to say 2.

The next step passes `probe`, an equal text that is not the stored string, and then tries to insert `third`. Today the test accepts `E_EXISTS` as proof that the probe removed nothing. The new lines also require that `third` now points at `first` and that the table still holds 2 entries. If `third` were linked as well as refused, the walk would give 3 and the test would fail, whereas the present check would pass.

The removals are then checked one at a time. After `first` goes, a lookup of "r1" gives null while "R1" still gives `other`, and after `other` goes the walk gives 0. I look names up by literal text after a removal and do not read the removed pointer, because I should not assume that the string outlives its entry. The table made for 0 cards gets the same treatment with its single name "x": 1 entry before the removal, 0 after it.

On the terminal side, the ground step checks only that the call gives `OK` and a node, and that the node has number 0. What matters to a parse is that a card naming "0" as an ordinary terminal reaches that same node. I add an `inp_insert_term` with a second "0" and expect `E_EXISTS`, the ground node and the stored string. `inp_insert_ground` and `inp_insert_term` take the same tables, and an entry there consists of a name and its node, so this follows from having one terminal table. At that point the table holds 2 terminals, "a" and "0".

The branch node is the third terminal, so the walk should give 3 once the repeated `branch2` has been refused, and 2 after `inp_remove_term`. I also check that "a" and "0" still lead to `nodeA` and `ground`, since the present lines show only that "v1#branch" is gone. I limit terminal removal to this entry. Its node is the local `made`, so I need no assumption about what removing the name of a node that the circuit owns would do later, when the circuit is deleted.

For `inp_intern_name`, two calls with "vin" giving the same pointer do not show where the string is kept. A private store inside the function would satisfy that check too. Looking "vin" up in the fixture's tables settles it, and entering "vout" directly before interning it covers the opposite direction. I do not count entries here, because the fixture enters "default" during its set-up and a total would tie this test to that detail.

In the growth test, both walks must now give 20,000 entries, as must `nameCount` and `termCount`, before the chain bound of 12 is applied. After every name and terminal has been offered a second time, the totals must still be 20,000. Under the present lines, a table that linked each repeated name again could hold 40,000 names at that point without any check noticing the number.

Removing every other name starts at `k = 1`, so the odd ones go and 10,000 remain. The new loop looks each name up: null for an odd `k`, the stored string for an even one. For example, "r1" must be absent and "r2" must still give `names[1]`. The terminals have to stay at 20,000, because only names are removed. This loop runs before the names are entered anew, since the later inserts put the odd names back and a lookup of one would no longer give null.

The cost is a few more walks and 20,000 further lookups, which is small next to the inserts that the test already makes. `std::max` is still used, now in the template, so the `<algorithm>` include stays. The bound of 12 and the bucket-count checks are kept as they are, and the comment above the growth test remains true. Since only the tests change, no caller of the table functions is affected.

@@ -8,6 +8,40 @@
 #include "inpfake.h"
 
 using inpfake::Circuit;
+
+namespace {
+
+// What the chains of one table hold.
+struct ChainSizes {
+    int entries;  // in the whole table
+    int longest;  // in one bucket
+};
+
+// Walks every bucket, so the result does not rest on the count the tables keep themselves.
+template <typename Entry> ChainSizes chain_sizes(Entry **buckets, int bucketCount)
+{
+    ChainSizes sizes = {};
+    for (int i = 0; i < bucketCount; i++) {
+        int length = 0;
+        for (const Entry *e = buckets[i]; e; e = e->next)
+            length++;
+        sizes.entries += length;
+        sizes.longest = std::max(sizes.longest, length);
+    }
+    return sizes;
+}
+
+int names_in(const SymbolTables *tables)
+{
+    return chain_sizes(tables->names, tables->nameBucketCount).entries;
+}
+
+int terms_in(const SymbolTables *tables)
+{
+    return chain_sizes(tables->terms, tables->termBucketCount).entries;
+}
+
+}  // namespace
 
 TEST(InpSymtab, BucketCountsFollowTheCardCount)
 {
@@ -21,7 +55,11 @@
     EXPECT_GE(tables->termBucketCount, 1);
     char *name = dup_string("x");
     EXPECT_EQ(inp_insert_name(&name, tables), OK);
+    EXPECT_EQ(inp_find_name("x", tables), name);
+    EXPECT_EQ(names_in(tables), 1);
     inp_remove_name(name, tables);
+    EXPECT_EQ(inp_find_name("x", tables), nullptr);
+    EXPECT_EQ(names_in(tables), 0);
     inp_free_tables(tables);
     EXPECT_EQ(inp_hash("ab", 10), ('a' + 'b') % 10);
 }
@@ -40,14 +78,23 @@
     char *other = dup_string("R1");  // names are compared exactly
     EXPECT_EQ(inp_insert_name(&other, tables), OK);
     EXPECT_NE(other, first);
+    EXPECT_EQ(inp_find_name("r1", tables), first);
+    EXPECT_EQ(inp_find_name("R1", tables), other);
+    EXPECT_EQ(names_in(tables), 2);  // a refused name adds no entry
+    EXPECT_EQ(tables->nameCount, 2);
 
     // removal is by identity: an equal string that is not the stored one removes nothing
     char probe[] = "r1";
     inp_remove_name(probe, tables);
     char *third = dup_string("r1");
     EXPECT_EQ(inp_insert_name(&third, tables), E_EXISTS);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(names_in(tables), 2);
     inp_remove_name(first, tables);
+    EXPECT_EQ(inp_find_name("r1", tables), nullptr);
+    EXPECT_EQ(inp_find_name("R1", tables), other);  // the other name stays
     inp_remove_name(other, tables);
+    EXPECT_EQ(names_in(tables), 0);
     char *fresh = dup_string("r1");
     EXPECT_EQ(inp_insert_name(&fresh, tables), OK);
     inp_remove_name(fresh, tables);
@@ -72,6 +119,14 @@
     EXPECT_EQ(inp_insert_ground(ckt, &zero, tables, &ground), OK);
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->number, 0);
+    // a card that names ground as an ordinary terminal gets the ground node
+    char *zero2 = dup_string("0");
+    CircuitNode *sameGround = nullptr;
+    EXPECT_EQ(inp_insert_term(ckt, &zero2, tables, &sameGround), E_EXISTS);
+    EXPECT_EQ(sameGround, ground);
+    EXPECT_EQ(zero2, zero);
+    EXPECT_EQ(terms_in(tables), 2);
+    EXPECT_EQ(tables->termCount, 2);
 
     // a node the simulator made itself is entered under its name
     CircuitNode made = {};
@@ -82,8 +137,14 @@
     CircuitNode *found = nullptr;
     EXPECT_EQ(inp_insert_node(ckt, &branch2, tables, &found), E_EXISTS);
     EXPECT_EQ(found, &made);
+    EXPECT_EQ(branch2, branch);
+    EXPECT_EQ(terms_in(tables), 3);
     inp_remove_term(branch, tables);
     EXPECT_EQ(node("v1#branch"), nullptr);
+    // the other terminals stay
+    EXPECT_EQ(terms_in(tables), 2);
+    EXPECT_EQ(node("a"), nodeA);
+    EXPECT_EQ(node("0"), ground);
 }
 
 TEST_F(Circuit, InternInTheCurrentCircuit)
@@ -95,6 +156,10 @@
     char *first = inp_intern_name("vin");
     EXPECT_STREQ(first, "vin");
     EXPECT_EQ(inp_intern_name("vin"), first);
+    EXPECT_EQ(inp_find_name("vin", tables), first);  // kept in the circuit's own tables
+    char *own = dup_string("vout");  // a name already entered there is the one given back
+    EXPECT_EQ(inp_insert_name(&own, tables), OK);
+    EXPECT_EQ(inp_intern_name("vout"), own);
     ft_curckt = nullptr;
 }
 
@@ -119,18 +184,14 @@
     }
     EXPECT_GE(small->nameBucketCount, count);
     EXPECT_GE(small->termBucketCount, count);
-    auto longest = [](auto **buckets, int bucketCount) {
-        int most = 0;
-        for (int i = 0; i < bucketCount; i++) {
-            int length = 0;
-            for (auto *e = buckets[i]; e; e = e->next)
-                length++;
-            most = std::max(most, length);
-        }
-        return most;
-    };
-    EXPECT_LE(longest(small->names, small->nameBucketCount), 12);
-    EXPECT_LE(longest(small->terms, small->termBucketCount), 12);
+    const ChainSizes nameChains = chain_sizes(small->names, small->nameBucketCount);
+    const ChainSizes termChains = chain_sizes(small->terms, small->termBucketCount);
+    EXPECT_EQ(nameChains.entries, count);
+    EXPECT_EQ(termChains.entries, count);
+    EXPECT_EQ(small->nameCount, count);
+    EXPECT_EQ(small->termCount, count);
+    EXPECT_LE(nameChains.longest, 12);
+    EXPECT_LE(termChains.longest, 12);
     for (int k = 1; k <= count; k++) {
         char *again = dup_string(("r" + std::to_string(k)).c_str());
         ASSERT_EQ(inp_insert_name(&again, small), E_EXISTS) << k;
@@ -143,9 +204,17 @@
         EXPECT_EQ(node, nodes[k - 1]);
     }
     EXPECT_EQ(inp_find_name("r0", small), nullptr);
+    EXPECT_EQ(names_in(small), count);  // the repeats added nothing
+    EXPECT_EQ(terms_in(small), count);
     // removing every other name leaves the rest; a removed name enters anew
     for (int k = 1; k <= count; k += 2)
         inp_remove_name(names[k - 1], small);
+    EXPECT_EQ(names_in(small), count / 2);
+    EXPECT_EQ(terms_in(small), count);
+    for (int k = 1; k <= count; k++) {
+        char *kept = k % 2 ? nullptr : names[k - 1];
+        EXPECT_EQ(inp_find_name(("r" + std::to_string(k)).c_str(), small), kept) << k;
+    }
     for (int k = 1; k <= count; k++) {
         char *again = dup_string(("r" + std::to_string(k)).c_str());
         EXPECT_EQ(inp_insert_name(&again, small), k % 2 ? OK : E_EXISTS) << k;
